The save inspector's test promises that every stored record is decoded as it is stored, but it barely looks at the decoded values. For the records it compares the raw text and the number of members, and it checks named values in the first creature alone. A wrong or misplaced value elsewhere passes, and so does a slot list that comes out empty. Check every named field of each creature, meter, drop and weapon record, and the slot count. Also cover records whose decimals all differ, so that swapped names show. If the inspector fails, its error output should appear in the test's message.

The loop over `enemies`, `meters`, `drops` and `weapons` makes two comparisons for each record. The `record` member must equal the text in the store, and the object must have `array.fields + 1` members. Neither comparison reads a decoded value. After the loop, `currentHP` of the first creature is compared with field 11 of its stored text, but that is a check on one record of one array. The drops, meters and weapons have no check on a named value at all.

A small example shows the gap. Suppose a meter is stored as `0.500000;1.500000`, and the inspector prints `cooldown` as 1.5 and `cooldownMax` as 0.5. The raw text still matches and the object still has three members, so the present lines accept it. With the new lines, `cooldown` is compared with the first field, and 1.5 against 0.5 fails with the field's name and the stored record in the message.

The slots have a different weakness. Their loop runs up to `json_array_size(slots)`, which is the inspector's own count. If the inspector prints an empty list, or no list at all, that size is 0 and the loop checks nothing. For a store whose `slots` entry is 5, the new assertion compares 0 with 5 and fails before the loop starts. The other arrays already have such a count check, so this brings the slots into line.

To check every field I need its name and its kind. `SaveData` declares both: `kEntityFields`, `kDropFields` and `kMeterFields` hold the names, and the matching layouts mark each position as `i` for an integer or `f` for a decimal. I extend the local `Array` struct with these two, so each array still has a single row that describes it. Typing 21 names into the test a second time would be long, and it would have to follow every change to the format.

I keep the literal counts 21, 2, 10 and 21 in the rows. Deriving them from the tables would be shorter, but then a field lost from a table would lower the expected count along with the actual one. With the literals in place, the member count still states independently how long each record is meant to be.

The comparison goes into a helper, `expectDecoded`, because two tests need it. It splits the stored text and walks the names. For an `i` position it expects a JSON integer with the value `std::stoi` gives. For an `f` position it expects a JSON number that agrees with `std::stof` after narrowing to float, which is how `currentHP` is already compared. The type checks matter because jansson's value functions return 0 for a missing or wrongly typed member, and a stored zero would then match by accident.

The helper requires at least as many stored fields as names, not exactly as many. That is enough to make every index into `fields` safe, and the question it answers is whether the named fields are right. The number of decoded members is already settled by the check just above the call, so I see no need to state a second rule about the length of the text.

Comparing a real fight has a limit of its own. A creature that is not moving probably has the same value in several velocity fields, and when two fields are equal, exchanging their names changes nothing in the output. So the loop alone cannot promise that each name sits at its own position. That is the reason for a second test, which stores a record whose decimals are all different before the inspector runs.

`withDistinctDecimals` builds that record from a stored one. It replaces each `f` field with its position plus a half, so position 7 becomes `7.500000` and position 14 becomes `14.500000`. The integers stay as the fight stored them. They hold things such as `kind` and `lane`, where an invented number might not be a legal one, and I do not want this test to depend on how the inspector treats illegal values. Halves are exact in a float, so rounding plays no part.

There is one trap in using the names from `SaveData`. The inspection tool decodes records with the same tables, so a slip inside a table would shift the tool and the test together, and the comparison would still pass. The new test therefore spells out six names with their numbers: `x`, `y` and `z` must be 7.5, 8.5 and 9.5, and `velocityX`, `velocityY` and `velocityZ` must be 14.5, 15.5 and 16.5. These neighbours are the ones most easily mixed up.

The new test changes a creature and a meter, because those records use two different layouts. The store is opened in its own block and flushed there, with the flush asserted, so that the handle is gone before the inspector opens the file. Without that assertion, a failed write would leave the old record in place, and the test would blame the inspector for a mismatch it did not cause.

Both tests have to run the inspector, and the existing one does so by hand with `popen`, a read loop and `pclose`. I do not want a second copy of that. `testfiles::runInspect` already runs the tool and returns its exit code with both output streams, so a short `inspectSave` wraps it and passes the output to `parse`. The exit code must still be 0. As a gain, standard error is no longer thrown away but appears in the failure message.

`inspectSave` returns a value, so it has to use `EXPECT_EQ` for the exit code, since gtest's fatal assertions need a void function. A run that fails with no output then gives a null document, and both callers stop at their `ASSERT_NE`. The ownership is the same as for `parse`: the caller releases the root with `json_decref`. With the pipe gone, this file no longer needs `<cstdio>`, while `<span>` and `<string_view>` are now used directly.

The cost is one more headless fight, since the new test needs a stored battle in its own folder. I prefer that to altering the store halfway through the existing test, whose point is to compare an untouched save with what the inspector says about it. The things to pin down are therefore these: each named field has the right type and value, the slot list has the stored length, and distinct decimals stay under their own names.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +68,45 @@
     // form. Callers therefore check for null themselves before reading the document.
     EXPECT_NE(document, nullptr) << error.text << " at line " << error.line;
     return document;
+}
+
+// What the inspector prints for the folder's save; the caller releases it like parse's result.
+json_t* inspectSave(const fs::path& folder) {
+    std::string text;
+    std::string errors;
+    EXPECT_EQ(testfiles::runInspect("save " + folder.string(), &text, &errors), 0) << errors;
+    return parse(text);
+}
+
+// The record with every decimal field ('f' in its layout) set to its position plus a half, so that
+// no two of them are alike. The integers stay, because not every number is legal for them.
+std::string withDistinctDecimals(std::string record, std::string_view layout) {
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == 'f')
+            record = withField(record, i, SaveData::fixedSix(static_cast<float>(i) + 0.5f));
+    return record;
+}
+
+// Expects every field of the stored record under its name in the inspector's object. The types are
+// checked too, because jansson reads a missing member as 0.
+void expectDecoded(json_t* decoded, const std::string& stored, std::span<const std::string_view> names,
+                   std::string_view layout) {
+    const std::vector<std::string_view> fields = SaveData::splitFields(stored);
+    ASSERT_GE(fields.size(), names.size()) << stored;
+    ASSERT_EQ(layout.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const std::string text(fields[i]);
+        json_t* value = json_object_get(decoded, name.c_str());
+        if (layout[i] == 'i') {
+            EXPECT_TRUE(json_is_integer(value)) << name << " of " << stored;
+            EXPECT_EQ(json_integer_value(value), std::stoi(text)) << name << " of " << stored;
+        } else {
+            EXPECT_TRUE(json_is_number(value)) << name << " of " << stored;
+            EXPECT_FLOAT_EQ(static_cast<float>(json_number_value(value)), std::stof(text))
+                << name << " of " << stored;
+        }
+    }
 }
 
 } // namespace
@@ -251,20 +291,7 @@
 TEST(BattleSnapshot, TheSaveInspectorDecodesEveryStoredRecordAsItIsStored) {
     testfiles::TemporaryFolder folder("snapshot-inspect");
     playToWaveThree(folder.path());
-    // Standard error is discarded so that the pipe carries nothing but the JSON.
-    std::string command = std::string(FENCELINE_BINARY_DIR) + "/bin/fenceline-inspect save " +
-                          folder.path().string() + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[4096];
-    // Reads until fread returns 0, before pclose, so the inspector can write all its output
-    // without its pipe being closed early. The buffer is not null-terminated, hence the append by
-    // length.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        text.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
-    json_t* document = parse(text);
+    json_t* document = inspectSave(folder.path());
     ASSERT_NE(document, nullptr);
 
     auto store =
@@ -287,8 +314,14 @@
     struct Array {
         const char* key;
         size_t fields;
+        std::span<const std::string_view> names;
+        std::string_view layout;
     };
-    for (Array array : {Array{"enemies", 21}, Array{"meters", 2}, Array{"drops", 10}, Array{"weapons", 21}}) {
+    const Array arrays[] = {{"enemies", 21, SaveData::kEntityFields, SaveData::kEntityLayout},
+                            {"meters", 2, SaveData::kMeterFields, SaveData::kMeterLayout},
+                            {"drops", 10, SaveData::kDropFields, SaveData::kDropLayout},
+                            {"weapons", 21, SaveData::kEntityFields, SaveData::kEntityLayout}};
+    for (const Array& array : arrays) {
         json_t* records = json_object_get(snapshot, array.key);
         ASSERT_TRUE(json_is_array(records)) << array.key;
         // An array without records must still be present, as an empty one that matches a stored
@@ -300,6 +333,7 @@
             EXPECT_EQ(json_string_value(json_object_get(record, "record")), stored);
             // A creature's object, for example, has 21 fields and the raw record: 22 members.
             EXPECT_EQ(json_object_size(record), array.fields + 1) << stored; // the text and every field
+            expectDecoded(record, stored, array.names, array.layout);
         }
     }
     json_t* first = json_array_get(json_object_get(snapshot, "enemies"), 0);
@@ -312,7 +346,44 @@
                     std::stof(std::string(fields[11])));
     // Slots are stored as plain integers, so they have no record text or named fields to compare.
     json_t* slots = json_object_get(snapshot, "slots");
+    // Without the count, a missing or empty list would pass the loop unchecked.
+    ASSERT_EQ(json_array_size(slots), static_cast<size_t>(store->getInt("slots")));
     for (size_t i = 0; i < json_array_size(slots); ++i)
         EXPECT_EQ(json_integer_value(json_array_get(slots, i)), store->getInt("slots" + std::to_string(i)));
     json_decref(document);
 }
+
+// A real fight can hold the same number in several fields, and a value under its neighbour's name
+// would then go unnoticed. Here no two decimals of a record are alike.
+TEST(BattleSnapshot, TheSaveInspectorKeepsEachDecimalUnderItsOwnName) {
+    testfiles::TemporaryFolder folder("snapshot-names");
+    playToWaveThree(folder.path());
+    std::string creature;
+    std::string meter;
+    {
+        // The block ends this handle's scope before the inspector opens the same file.
+        auto store =
+            engine::SettingsStore::open((folder.path() / engine::SettingsStore::kFileName).string());
+        creature = withDistinctDecimals(store->getString("enemies0"), SaveData::kEntityLayout);
+        meter = withDistinctDecimals(store->getString("meters0"), SaveData::kMeterLayout);
+        store->setString("enemies0", creature);
+        store->setString("meters0", meter);
+        ASSERT_TRUE(store->flush());
+    }
+    json_t* document = inspectSave(folder.path());
+    ASSERT_NE(document, nullptr);
+    json_t* snapshot = json_object_get(document, "snapshot");
+    json_t* first = json_array_get(json_object_get(snapshot, "enemies"), 0);
+    expectDecoded(first, creature, SaveData::kEntityFields, SaveData::kEntityLayout);
+    expectDecoded(json_array_get(json_object_get(snapshot, "meters"), 0), meter, SaveData::kMeterFields,
+                  SaveData::kMeterLayout);
+    // Spelled out, because the inspector decodes with SaveData's names too: a slip in that table
+    // would pass the comparisons above.
+    const std::map<std::string, float> places = {{"x", 7.5f},          {"y", 8.5f},
+                                                 {"z", 9.5f},          {"velocityX", 14.5f},
+                                                 {"velocityY", 15.5f}, {"velocityZ", 16.5f}};
+    for (const auto& [name, value] : places)
+        EXPECT_FLOAT_EQ(static_cast<float>(json_number_value(json_object_get(first, name.c_str()))), value)
+            << name;
+    json_decref(document);
+}
